The terrain validation tests leave several reports half examined. Damage at random only has to come back, so a damaged file called sound by mistake would pass. Circular references are judged by their tile count alone. In deflated tiles whose stream is intact, only one wrong byte position is tried, and in one tile at a time.

Please hold every sound verdict in the random runs against the independent reader, check fault counts against the fault list there, and cover changed tile fields and borders, several wrong tiles at once, and terrains stored without deflation, with and without a light map.

The weakest spot is the random damage test. Each of its 1000 runs changes one to four bytes, calls report and throws the result away, and its comment says openly that the only requirement is that report returns. A hang or a crash would be caught there. A wrong verdict would not, although these runs produce combinations of changes that no hand-written case has.

I cannot simply demand that every random change is found. A height inside a tile, or a byte of the origin, is data like any other, and a changed value may be just as legitimate as the old one. An assertion that the report is never sound would therefore be false, and would fail for good reasons. The expectation has to depend on what the validator itself says.

The useful property is one of agreement. PlainTerrainFile takes a file apart from the format description alone and throws for what does not follow it, and expectSound already compares a report with it. If the validator calls a damaged file sound, that reader must accept the file too and find the same number of tiles and levels. So each sound run goes through expectSound, and a verdict that is too lenient shows up as an exception or a mismatch.

The other direction is tempting: parse every damaged file with PlainTerrainFile and require a fault wherever it throws. I decide against it. That reader shifts by the level it finds in the header and resizes a buffer to the raw size it finds in a reference, so random bytes can give it an undefined shift or an allocation of gigabytes. By contraposition, checking only the files called sound states the same thing, and the reader then sees only values that the validator has already accepted.

Such a check is worthless if no run ever comes out sound, so the test counts them and asks for more than 0 and fewer than 1000. Inner heights of the finest tiles take up a noticeable part of the plain file, and a good share of the runs change just one byte, so I expect several sound runs with the fixed seed. The sequence of mt19937 is specified by the standard, so the outcome does not vary from one platform to the next.

expectSound itself can say more. Its comment promises that every byte is accounted for, but it only compares tiles, levels, the file size and the light tiles. PlainTerrainFile already computes isCompact, which is true when the stored sizes, rounded up to 16, fill the data exactly. It also exposes dataSize, where the blocks end. Bytes may follow that point only if there is a light map, so hasLight must equal the comparison of dataSize with the file size. Both hold for any terrain that is rightly called sound.

For unsound files there is one rule that holds whatever the damage is: faults beyond mostFaults are counted and not listed. The list must therefore have the smaller of faultCount and mostFaults entries. With the limit of 100, a count of 3 means 3 entries and a count of 250 means 100. I put this into expectCounted, together with the demand that no fault has an empty text, and use it for the random runs, the cut files, the circular references and the changed deflated tiles.

The tests of circular references have a related gap. The first asks for exactly 1 tile and the second for at most 6, and neither says that the file is bad. A validator that stopped early and reported nothing would satisfy both. In both files the finest tiles are given children, which the format forbids, so isSound must be false, and that is safe to assert.

Deflated tiles need more care, because a flipped bit in the stored bytes only tests the inflating. To reach the checks behind it, the change has to be made before the block is compressed, which the edit callback of Rewriting allows. I go through the first block, a finest tile, and the last one, which is the root. At level 3 a tile has 128 + 2 * (81 + 4 * 17) = 426 bytes. Bytes 0 to 63 are its own fields, and the border rows fill bytes 290 to 425, so each of the two tiles gives 200 changed files.

The two ranges in between are left out on purpose. Heights from 128 on may change without any fault. References from 64 on describe other blocks, and the fault for one may be told where the other block lies, so a single rule for the position would not fit them. For what remains the rule is simple: a fault in a deflated block is told where the block begins, since an offset inside the inflated data means nothing in the file. Changing byte 16 of the root, its level, must thus give a fault at the offset of the root block and not 16 bytes behind it.

The next case marks several tiles wrong at once. With a step of 5, blocks 0, 5, 10 and so on get a 1 in byte 60, a byte that has to be 0, and the others get a 0. The sorted offsets of the faults must be exactly the beginnings of those blocks. This fails if one fault hides another, if a sound parent is blamed, or if a tile is told twice. I sort the offsets because the order in which tiles are visited is no part of what I want to pin down.

Plain storage deserves more shapes as well. I rewrite five terrains without deflation: small tiles, holes, a narrow strip, a flat area and scattered islands. Each must be sound and must have as many tiles as the file it came from and as it has blocks. The flat one is a good example, since its constant height of 7 should deflate very well, so a writer that saves space has probably never stored it plain.

The same test puts a light map behind plain blocks. Rewriting keeps only the header and the blocks, so the light stream has to be appended again, now at another offset than before. References inside that stream count from its own beginning, because the texture layout reads it as a separate file, so moving it must do no harm. The result goes through expectSound with hasLight set, which also asks for one light tile per tile.

Among the cut files, the one that ends exactly where the light map begins is the only sound one, and the loop only looks at isSound for it. I pass that file to expectSound too, so that its tiles and levels are compared and it is confirmed to have no light tiles. The extra running time should be modest: the deflated case rewrites and checks a small terrain 400 times, and the rest is a handful of files. I include algorithm directly because the new code sorts and searches, instead of relying on another header for it.

@@ -5,8 +5,10 @@
  * change can then be aimed at a known field of a tile. Each test damages bytes and checks the
  * report or fault text for where the fault is told, what it says and how many faults are counted.
  * holed() and plain() are built once and shared, so every test copies their bytes before changing
- * them.
+ * them. Whatever the validator calls sound, also after damage at random, is held against
+ * PlainTerrainFile, which reads the format on its own.
  */
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <random>
@@ -89,6 +91,18 @@
     EXPECT_EQ(file.depth + 1, found.levels);
     EXPECT_EQ(bytes.size(), found.fileBytes);
     EXPECT_EQ(hasLight ? found.tiles : 0U, found.lightTiles);
+    // The blocks fill the data without gaps, and only a light map may stand behind them.
+    EXPECT_TRUE(file.isCompact);
+    EXPECT_EQ(hasLight, file.dataSize < bytes.size());
+}
+
+/// What holds for the faults of any report, however the file was damaged.
+void expectCounted(const ValidationReport & found) {
+    // Faults beyond mostFaults are counted and not listed; all others are listed, with a text.
+    EXPECT_EQ(found.faults.size(),
+              std::min<std::uint64_t>(found.faultCount, ValidationReport::mostFaults));
+    for (const ValidationReport::Fault & fault : found.faults)
+        EXPECT_FALSE(fault.what.empty()) << fault.offset;
 }
 
 } // namespace
@@ -149,6 +163,34 @@
     // every tile.
     expectSound(written(band(40, 31, FunctionBand::hillsWithHoles), 3, Light::Static), true);
     expectSound(written(band(40, 31), 3, Light::Normals), true);
+}
+
+TEST(TerrainValidation, TerrainsOfPlainBlocksAreSound) {
+    // Small tiles, holes, a narrow strip, a flat area and scattered islands, all without deflation.
+    const Bytes sources[] = {
+        written(band(45, 38), 1),
+        written(band(45, 38, FunctionBand::hillsWithHoles), 5),
+        written(band(200, 3), 5),
+        written(band(50, 50, [](unsigned, unsigned) { return 7.0; }), 3),
+        written(band(300, 200, islands), 4),
+    };
+    for (const Bytes & source : sources) {
+        const Rewriting open(terrain, source, false);
+        expectSound(open.bytes);
+        // How blocks are stored changes nothing about which tiles there are.
+        const ValidationReport found = report(open.bytes);
+        EXPECT_EQ(report(source).tiles, found.tiles);
+        EXPECT_EQ(open.blocks.size(), found.tiles);
+    }
+    // Rewriting keeps the blocks alone. The light map is put behind them again, at another offset
+    // than before; its own references count from where it begins.
+    const Bytes lit = written(band(40, 31), 3, Light::Normals);
+    const auto base = get<std::uint64_t>(lit, 8);
+    const Rewriting open(terrain, lit, false);
+    expectSound(open.bytes);
+    Bytes both = open.bytes;
+    both.insert(both.end(), lit.begin() + std::ptrdiff_t(base), lit.end());
+    expectSound(both, true);
 }
 
 TEST(TerrainValidation, MergedTerrainsAreSound) {
@@ -473,6 +515,47 @@
     }
 }
 
+TEST(TerrainValidation, ChangedFieldsOfDeflatedTilesAreToldWhereTheBlockBegins) {
+    const std::size_t last = plain().blocks.size() - 1;
+    // A tile of 9 by 9 samples: 128 bytes of fields, 81 heights, and 17 values for each border.
+    const std::size_t heights = 128, borders = heights + 2 * 81, end = borders + 2 * 4 * 17;
+    // The first block is a finest tile, the last one the root.
+    for (const std::size_t number : {std::size_t(0), last})
+        for (std::size_t at = 0; at < end; ++at) {
+            // References speak of other blocks, and heights are data like any other.
+            if (at >= 64 && at < borders) continue;
+            // The byte is changed before the block is deflated, so that the stream itself is sound.
+            const Rewriting wrong(terrain, holed(), true, [number, at](Bytes & block, unsigned i) {
+                if (i == number) block.at(at) ^= 1;
+            });
+            const ValidationReport found = report(wrong.bytes);
+            const std::uint64_t begin = wrong.blocks[number];
+            EXPECT_TRUE(std::any_of(found.faults.begin(), found.faults.end(),
+                                    [begin](const auto & fault) { return fault.offset == begin; }))
+                << "block " << number << ", byte " << at << "\n"
+                << text(found);
+            expectCounted(found);
+        }
+}
+
+TEST(TerrainValidation, SeveralWrongTilesAreToldEachAtItsPlace) {
+    for (const unsigned step : {2U, 3U, 5U}) {
+        SCOPED_TRACE(step);
+        // Byte 60 has to be 0. Every step-th tile breaks that, and those between them are sound.
+        const Rewriting wrong(terrain, holed(), true,
+                              [step](Bytes & block, unsigned i) { block[60] = i % step == 0; });
+        std::vector<std::uint64_t> expected, told;
+        for (std::size_t i = 0; i < wrong.blocks.size(); i += step)
+            expected.push_back(wrong.blocks[i]);
+        const ValidationReport found = report(wrong.bytes);
+        for (const ValidationReport::Fault & fault : found.faults)
+            told.push_back(fault.offset);
+        // The order in which tiles are visited does not matter here.
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(expected, told) << text(found);
+    }
+}
+
 TEST(TerrainValidation, StoredSizesBehindTheEndOfABlockAreFound) {
     const Rewriting packed(terrain, holed(), true);
     Bytes bytes = packed.bytes;
@@ -549,7 +632,9 @@
         const ValidationReport found = report(Bytes(lit.begin(), lit.begin() + std::ptrdiff_t(size)));
         // Without its light map it is whole as well.
         EXPECT_EQ(size == base, found.isSound()) << size << "\n" << text(found);
-    }
+        expectCounted(found);
+    }
+    expectSound(Bytes(lit.begin(), lit.begin() + std::ptrdiff_t(base)));
     expectCutsFound(plain().bytes);
 }
 
@@ -557,14 +642,25 @@
     // The fixed seed makes the 1000 runs repeat exactly.
     std::mt19937 random(3);
     const Bytes lit = written(band(20, 15, FunctionBand::hillsWithHoles), 2, Light::Static);
+    unsigned sound = 0;
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
         // Odd runs damage the lit terrain and even ones a copy of plain(). Each changes one to
-        // four bytes and only requires that report returns.
-        Bytes bytes = i % 2 ? lit : plain().bytes;
+        // four bytes. The change may be a legitimate one, such as another height inside a tile;
+        // but what is called sound must then be so for PlainTerrainFile as well.
+        const bool hasLight = i % 2 != 0;
+        Bytes bytes = hasLight ? lit : plain().bytes;
         for (unsigned changes = 1 + random() % 4; changes > 0; --changes)
             bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-        report(bytes);
-    }
+        const ValidationReport found = report(bytes);
+        expectCounted(found);
+        if (!found.isSound()) continue;
+        expectSound(bytes, hasLight);
+        ++sound;
+    }
+    // Both outcomes are really met.
+    EXPECT_GT(sound, 0U);
+    EXPECT_LT(sound, 1000U);
 }
 
 TEST(TerrainValidation, ReferencesInACircleEnd) {
@@ -576,6 +672,8 @@
         for (unsigned i = 0; i < 4; ++i)
             std::copy_n(bytes.begin() + 88, 16, bytes.begin() + std::ptrdiff_t(block + 64 + 16 * i));
     EXPECT_EQ(report(bytes).tiles, 1U);
+    EXPECT_FALSE(report(bytes).isSound());
+    expectCounted(report(bytes));
     // All children are the first tile.
     bytes = plain().bytes;
     const std::size_t root = plain().blocks.back();
@@ -585,6 +683,8 @@
             set(bytes, block + 64 + 16 * i, std::uint64_t(256));
         }
     EXPECT_LE(report(bytes).tiles, 6U);
+    EXPECT_FALSE(report(bytes).isSound());
+    expectCounted(report(bytes));
 }
 
 TEST(TerrainValidation, ManyFaultsAreCounted) {
